In both ghost catch effects, the frame update is hard to follow. The same loop that steps drawables, deletes finished ones and closes the gap is written out twice, with two different ways of asking whether a drawable is finished. It also shifts the rest of the list for each deletion. The trail's update additionally holds the whole recipe for a sparkle, and the burst's trail spacing is a bare list of numbers. Please restructure this so that each concern is stated once and the updates read as short steps. Timing, look, order and results must stay exactly as they are.

The two Update functions in this file do the same housekeeping in separate copies. TEffectCatchGhost::Update walks mSparkles with an index, updates each sparkle, and either deletes and erases it or moves on. TEffectCatchGhostFull::Update does the same with mTrails. The index only advances in the else branch, so a reader has to check both loops for a skipped element or an element updated twice. Both are correct today, but they have to be kept correct separately.

The copies also differ in how they learn that an element is finished. The sparkle loop ignores the result of Update and asks IsFinished, while the trail loop trusts the return value of Update. The protocol in DrawObject says that an owner calls Update once per frame and then asks IsFinished, so the sparkle loop has the form I want to keep. For trails the two answers agree: TEffectCatchGhost::IsFinished returns mFinished, and Update ends by assigning mFinished and returning it. A trail that is already finished also returns true from Update.

The erase in the middle of the walk is a poor fit for sparkles. They are appended in order of creation and share the life step 0.03f, so the sparkle that runs out is the oldest one, at the front of the vector. Erasing the front element moves every later pointer down by one. The lists are short, with a sparkle living 34 updates, so I don't expect a measurable gain. It is simply more work and more index arithmetic than the job needs.

Then there is the sparkle itself. In the middle of the trail's update stand a frame rectangle, a constructor call with two nested casts, and five field assignments. They say what a sparkle looks like, whereas the function around them is about when the trail moves, drops sparkles and ends. The decision that matters, that a sparkle is dropped only while atEnd is false, is easy to lose above that block.

I put the housekeeping into one function template in the anonymous namespace, UpdateOwned, which takes a vector of owned pointers and the elapsed seconds. It updates each drawable, asks IsFinished, deletes a finished one and sets its slot to null. After the walk, a single std::remove with erase closes all the gaps. A template suits this because the vectors have different element types, Particle* and TEffectCatchGhost*, and a vector of derived pointers cannot be passed as a vector of DrawObject pointers.

I considered std::remove_if with a predicate that updates and deletes. It would be shorter, but it hides side effects in a predicate, and the algorithm doesn't promise the order in which it visits the elements. Updating in a plain loop keeps the order obvious, and std::remove then has only null pointers to look for. Owning the elements through std::unique_ptr would be the more modern answer, but mSparkles and mTrails are public vectors of raw pointers and GetSparkles hands one of them out, so that would change the interface.

Take a trail with four sparkles a, b, c and d, where a and b both run out in the same update. Today a is deleted and the erase moves three pointers, then b is deleted at index 0 and the erase moves two more, which leaves c and d. With UpdateOwned, the first two slots become null during the walk, and std::remove then moves c and d once each. The vector again holds c, d. Each of the four has been updated exactly once, in the same order, in both cases.

Order matters because callers can read the vector and because the drawables are presumably drawn in that order. std::remove keeps the relative order of the elements it retains, so neither vector is rearranged. The null slots exist only while UpdateOwned runs. Neither a sparkle nor a trail is given a reference to the vector that holds it, so nothing it does in its own Update should come across one of those slots.

The order of steps inside the trail's update has to stay as well. Existing sparkles are updated first and the new one is appended afterwards, so a new sparkle is not aged in the update that creates it. Appending first would shorten each life by one update and could finish the effect earlier. mFinished is still computed last, from atEnd and the emptiness of mSparkles, and TEffectCatchGhostFull still reports that it is finished when mTrails is empty.

NewSparkle takes the position and returns a particle owned by the caller. It keeps the truncation through TruncateToInt32ZeroOutside, so a mover at (120.7, 45.2) yields a sparkle at (120, 45), as it does now. The 10 by 10 frame, 14 frames, frame period 1, life step 0.03f, scale 2.5f and additive flag are carried over unchanged. I leave these as literals, because each is assigned to a field whose name already explains it, and the function is now the single place to look for them.

The offsets 10, 30 and 50 are different: in the burst's constructor nothing explains them except a variable called d. They become kTrailOffsetsY next to kTravelSeconds, with a comment saying that each offset applies to both ends of a trail. The loop over the signs 1 and -1 stays, so the six trails are created in the same sequence. The two destructors call a small DeleteOwned that sits beside UpdateOwned, which keeps the rule about who deletes these pointers together.

Since nothing observable should change, tests should pin down the present behaviour. One should check that each update before arrival adds one sparkle at truncated coordinates, and that survivors keep their order when the oldest is removed. Another should build a burst whose start and end points are equal: its trails finish at once, so the first Update must empty mTrails and return true. A last one should run a normal burst to the end and check that Update first returns true when no trail is left.

@@ -1,5 +1,6 @@
 #include "scene/TGhostCatchEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NumberText.h"
@@ -10,6 +11,41 @@
 const char* const kSparkleTexture = "textures/effect/sparklegreen";
 // The point travels its whole path in this many seconds, whatever the path's length.
 const float kTravelSeconds = 1.0f;
+// How far below the burst's two points its trails run; an offset moves both ends of a trail.
+const int32_t kTrailOffsetsY[] = {10, 30, 50};
+
+// A new sparkle at the whole coordinates of (x, y); the caller owns it.
+Particle* NewSparkle(float x, float y) {
+  TParticleFrameRect frame;
+  frame.w = 10;
+  frame.h = 10;
+  auto* sparkle = new Particle(kSparkleTexture, frame, static_cast<float>(TruncateToInt32ZeroOutside(x)),
+                               static_cast<float>(TruncateToInt32ZeroOutside(y)), 0.0f);
+  sparkle->mFrameCount = 14;
+  sparkle->mFramePeriod = 1;
+  sparkle->mLifeStep = 0.03f;
+  sparkle->mParticleScale = 2.5f;
+  sparkle->mAdditive = true;
+  return sparkle;
+}
+
+// Updates every drawable once, in order, and deletes the finished ones; the rest keep their order.
+template <class T>
+void UpdateOwned(std::vector<T*>& drawables, float seconds) {
+  for (T*& drawable : drawables) {
+    drawable->Update(seconds);
+    if (!drawable->IsFinished()) continue;
+    delete drawable;
+    drawable = nullptr;
+  }
+  drawables.erase(std::remove(drawables.begin(), drawables.end(), nullptr), drawables.end());
+}
+
+// For the owner's destructor: the vector is left with dangling pointers.
+template <class T>
+void DeleteOwned(const std::vector<T*>& drawables) {
+  for (T* drawable : drawables) delete drawable;
+}
 }  // namespace
 
 TEffectCatchGhost::TEffectCatchGhost(int32_t bulgeSign, int32_t fromX, int32_t fromY, int32_t toX,
@@ -29,7 +65,7 @@
 }
 
 TEffectCatchGhost::~TEffectCatchGhost() {
-  for (Particle* sparkle : mSparkles) delete sparkle;
+  DeleteOwned(mSparkles);
 }
 
 bool TEffectCatchGhost::Update(float seconds) {
@@ -40,29 +76,9 @@
   const bool atEnd = mMover.IsFinished();
   if (atEnd) mArrived = true;
   ++mFrames;
-  for (size_t i = 0; i < mSparkles.size();) {
-    mSparkles[i]->Update(seconds);
-    if (mSparkles[i]->IsFinished()) {
-      delete mSparkles[i];
-      mSparkles.erase(mSparkles.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  if (!atEnd) {
-    TParticleFrameRect frame;
-    frame.w = 10;
-    frame.h = 10;
-    auto* sparkle =
-        new Particle(kSparkleTexture, frame, static_cast<float>(TruncateToInt32ZeroOutside(mMover.GetX())),
-                     static_cast<float>(TruncateToInt32ZeroOutside(mMover.GetY())), 0.0f);
-    sparkle->mFrameCount = 14;
-    sparkle->mFramePeriod = 1;
-    sparkle->mLifeStep = 0.03f;
-    sparkle->mParticleScale = 2.5f;
-    sparkle->mAdditive = true;
-    mSparkles.push_back(sparkle);
-  }
+  // The new sparkle comes after the pass: it does not age in the update that drops it.
+  UpdateOwned(mSparkles, seconds);
+  if (!atEnd) mSparkles.push_back(NewSparkle(mMover.GetX(), mMover.GetY()));
   mFinished = atEnd && mSparkles.empty();
   return mFinished;
 }
@@ -78,24 +94,17 @@
 
 TEffectCatchGhostFull::TEffectCatchGhostFull(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   for (int32_t sign : {1, -1}) {
-    for (int32_t d : {10, 30, 50})
+    for (int32_t d : kTrailOffsetsY)
       mTrails.push_back(new TEffectCatchGhost(sign, fromX, fromY + d, toX, toY + d));
   }
 }
 
 TEffectCatchGhostFull::~TEffectCatchGhostFull() {
-  for (TEffectCatchGhost* trail : mTrails) delete trail;
+  DeleteOwned(mTrails);
 }
 
 bool TEffectCatchGhostFull::Update(float seconds) {
-  for (size_t i = 0; i < mTrails.size();) {
-    if (mTrails[i]->Update(seconds)) {
-      delete mTrails[i];
-      mTrails.erase(mTrails.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  UpdateOwned(mTrails, seconds);
   mFinished = mTrails.empty();
   return mFinished;
 }
